The PowerShell runner's time-out tests leave two gaps. A time-out is checked only for not awaiting the output stream, though the error stream can hang equally. The longest accepted time-out is stated but not exercised. Cover both, so a regression there fails a test.

The time-out test promises in its name that the readers are not awaited, yet its only check on reading is that the log lacks "output read". Suppose the runner awaited the error stream after ending the process tree. With the present checks the events "process waited: 250 ms", "process tree terminated" and "process released" could still appear in order, and "output read" would still be absent, so the test would pass. In production that wait could hang for as long as a surviving descendant holds the pipe. With an additional check that "error read" is absent, the same log fails.

The second gap is at the upper bound. The refusal test says in its comment that the largest accepted count is 2147483647, but refusing larger values does not prove that this one is accepted. A comparison that is off by one would refuse 2147483647 as well and still satisfy a test about larger counts. I therefore want a run with exactly that value, which must return the scripted output "done" and log "process waited: 2147483647 ms". The log entry matters because a process that exits gives the same output whatever count the wait receives, so the result alone would not reveal clamping or wrapping.

I also run a process that never exits with the same count. It should raise TimeoutFailure and log the wait, the end of the tree and the release in that order. This costs no real time, because the fake process only records the count and probably answers at once, as it must already do for the other time-out tests. I clear the log between the two runs, since otherwise the wait entry of the first run could satisfy the check on the second.

I keep the accepted bound in a test of its own, because the neighbouring test is named for refusal before any start and uses a script for that purpose. I leave a time-out of zero out: these lines do not say whether it is accepted, and I do not want a test to settle that by guesswork. The runner itself needs no change.

@@ -132,6 +132,8 @@
   // release comes last.
   EXPECT_TRUE(platform.log.ContainsInOrder(
       {"process waited: 250 ms", "process tree terminated", "process released"}));
+  // A descendant that survives may hold either pipe open, so neither stream may be awaited.
+  EXPECT_FALSE(platform.log.Contains("error read"));
   EXPECT_FALSE(platform.log.Contains("output read"));
 }
 
@@ -165,6 +167,22 @@
       {.output_failure = std::make_exception_ptr(InputOutputFailure("The pipe has been ended."))});
   EXPECT_THROW(RunPowerShell(platform, "x", kTimeout), InputOutputFailure);
   EXPECT_EQ(platform.log.events().back(), "process released");
+}
+
+TEST_F(RunPowerShellTest, TheLargestAcceptedTimeOutReachesTheWaitUnchanged) {
+  const std::chrono::milliseconds largest(2147483647);
+  // The output does not depend on the count, so the log has to show that the wait was given the
+  // whole of it.
+  platform.fake_processes.Script({.output = "done"});
+  EXPECT_EQ(RunPowerShell(platform, "x", largest), "done");
+  EXPECT_TRUE(platform.log.Contains("process waited: 2147483647 ms"));
+
+  // The log is cleared so that the wait of the first run cannot stand in for the second.
+  platform.log.Clear();
+  platform.fake_processes.Script({.never_exits = true});
+  EXPECT_THROW(RunPowerShell(platform, "x", largest), TimeoutFailure);
+  EXPECT_TRUE(platform.log.ContainsInOrder(
+      {"process waited: 2147483647 ms", "process tree terminated", "process released"}));
 }
 
 TEST_F(RunPowerShellTest, ATimeOutBeyondASigned32BitCountIsRefusedBeforeAnyStart) {
